When the selection in a spreadsheet's view consists of several separate ranges, or covers more than one sheet, the probe prints only the active sheet's name, exactly as if no cells were selected. A test therefore cannot check such a selection. The probe should print the selected ranges in an order that does not depend on how the selection was made: commas between ranges, and each further sheet after a semicolon with its own name, as in `Sheet1!B1:D4,F2;Sheet2!B1`. A single range on the active sheet must print as it does today.

The listing asks the controller for its selection and queries the result for `sheet::XCellRangeAddressable`. That interface describes one rectangular range with one address. If the query succeeds, the code appends an exclamation mark and the range to the sheet name. If it yields null, nothing is appended, and the comment above the query states that the line then shows the sheet name alone.

A selection made of several areas is a different kind of object in the spreadsheet API. The office represents it as a collection that implements `sheet::XSheetCellRanges`, whose `getRangeAddresses` returns a sequence of `CellRangeAddress` structs. Such a collection does not offer a single range address, so the present query gives null. The cause is therefore that the probe recognises only one of the two shapes in which selected cells can arrive.

Take a view on Sheet1 with B1:D4 and F2 selected together. Today `range` is null and `where` ends up as `Sheet1`. A selected drawing object gives the same text, because it has no range address either. A test that reads this line cannot tell the two situations apart, and it cannot detect that one of the areas is wrong or missing. With the change, the same selection gives `Sheet1!B1:D4,F2`.

The first step is to turn either shape into one form. A helper, `selected_areas`, takes the `uno::Any` from the view and returns a vector of addresses. It tries `XCellRangeAddressable` first, so a single range follows the same query as now, and it tries `XSheetCellRanges` only when the first query fails. If neither interface is there, the vector is empty and nothing is appended, which keeps today's text for a selection without cells.

`XSheetCellRanges` also has `getRangeAddressesAsString`, which looks like a shortcut. I prefer the structs for two reasons. The office decides how that string is written, and it would probably repeat the sheet name in front of each range, which does not match the format the probe already uses for one range. It would also leave the order of the ranges to the office. The structs let `cell_name` keep producing the cell names, so B1:D4 reads the same whether it is the whole selection or a part of it.

The order matters because this output is meant for comparison. I do not want to rely on the sequence having a particular order, since it could depend on which area the user selected first. The areas are therefore sorted by start row and then by start column within a sheet, with the end row and end column as the last keys. B1:D4 starts in row 0 and F2 in row 1, so B1:D4 comes first even if the office returns F2 first.

A selection can also cover several sheets, and each `CellRangeAddress` carries a `Sheet` index for that purpose. Dropping the index would be misleading: B1 selected on two sheets would read as `Sheet1!B1,B1`. So the text starts a new group whenever the sheet changes, with a semicolon, the sheet's name and a fresh exclamation mark. That selection becomes `Sheet1!B1;Sheet2!B1` when Sheet1 is active.

The second field of the line begins with the active sheet, and that has to remain true. The sort key therefore starts with `a.Sheet != active`, which is false for the active sheet and so places it first. The remaining sheets follow by position. If Sheet2 is active in the last example, the result is `Sheet2!B1;Sheet1!B1`. A test can still read the active sheet from the start of the field, without knowing how many sheets are selected.

To compare indexes I need the position of the active sheet, while the code at hand has only an `XNamed` reference to it. A spreadsheet is itself a cell range, so querying it for `XCellRangeAddressable` gives an address whose `Sheet` member is that position. Searching all the sheets for a matching name would also work, but it takes a loop to find something the sheet can report directly.

If that query gives null, the code takes the sheet of the first area as the active one. This covers the branch in which the view has no active sheet and `where` starts as a question mark. One selected cell B1 then still gives `?!B1`, as it does now, because the area's sheet equals the assumed one and no further group begins.

The names of the further sheets come from the document's sheet collection by index, in `sheet_name`. I use `UNO_QUERY_THROW` there, because an index that the office has just handed out should lead to a sheet with a name. If the sheet is removed between the two calls, the exception ends in the handler in `main`, as the comment above the helpers says of UNO errors in general. A partly written position would be worse than a clear failure.

The single-range case deserves care, since existing tests probably depend on it. With `StartColumn` 1, `StartRow` 0, `EndColumn` 3 and `EndRow` 3 on the active sheet, the present lines append `!B1:D4`. The new code sorts a vector of one element, finds the sheet unchanged, and appends the same `!B1:D4`. The comparison of the end with the start moves unchanged into `range_name`, so a single cell is still written once, as B1.

Sheet names are written as they are, without quoting, which is how the active sheet's name is printed today. A name that itself contains a semicolon or a comma would make a long selection harder to split. I accept that, because tests normally choose their own sheet names, and quoting would alter the text for names that print plainly now. The comment at the top of the file states the format, so it has to describe the commas, the order and the semicolon as well.

A test of this behaviour should select B1:D4 and F2 in both orders and expect `Sheet1!B1:D4,F2` each time. It should select B1 on two sheets, with the second one active, and expect the second sheet's name first. It should also check that a single cell and a single range keep their present text, and that a selected drawing object still gives the sheet name alone. These cases cover both query branches, the empty result and two parts of the sort key, the one that puts the active sheet first and the start row.

@@ -1,13 +1,20 @@
 // Test support: reports what a running office shows, through UNO. Connects to the office that
 // listens on the pipe named on the command line and prints one line per open spreadsheet:
-//   <file name> <TAB> <active sheet>!<selected range> <TAB> visible|hidden
-// The selected range is written as "B1" or "B1:D4" (the selection of the document's view, not
-// only the cursor). With "--change" first, the probe instead opens a new spreadsheet in the
+//   <file name> <TAB> <active sheet>!<selected ranges> <TAB> visible|hidden
+// A selected range is written as "B1" or "B1:D4" (the selection of the document's view, not
+// only the cursor). Several ranges are separated by commas, as in "Sheet1!B1:D4,F2", ordered by
+// their first row and then by their first column. When the selection covers more than one sheet,
+// the ranges of each further sheet follow after a semicolon and that sheet's name, as in
+// "Sheet1!B1;Sheet2!B1"; the active sheet always comes first. When no cells are selected, the
+// sheet name stands alone. With "--change" first, the probe instead opens a new spreadsheet in the
 // office and types a number into it, as a user could in its window (the office then asks
 // before it ends). Exit status 2 when the office cannot be reached.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -21,12 +28,14 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
@@ -44,8 +53,9 @@
 // a changed one in it. A local UNO context serves only to resolve the office's own context; the
 // desktop made from that one gives access to the office's documents. Listing goes from document to
 // controller, and from there to sheet, selection and window, with a null reference at any of these
-// steps leaving a default in the printed line. UNO errors from either job end in the one handler
-// in main.
+// steps leaving a default in the printed line. The selection is first broken up into single
+// ranges, whichever kind of object the office returns for it, and these are put in a fixed order
+// before they are written. UNO errors from either job end in the one handler in main.
 std::string utf8(const rtl::OUString& s) { return rtl::OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr(); }
 
 // Takes a zero-based column and builds the letters from the last to the first. There is no zero
@@ -59,6 +69,53 @@
 
 // Both indexes count from zero, so column 1 and row 3 give B4.
 std::string cell_name(sal_Int32 column, sal_Int32 row) { return column_name(column) + std::to_string(row + 1); }
+
+// A single cell is written once, as B1; columns 1 to 3 and rows 0 to 3 give B1:D4.
+std::string range_name(const table::CellRangeAddress& a) {
+    std::string name = cell_name(a.StartColumn, a.StartRow);
+    if (a.EndColumn != a.StartColumn || a.EndRow != a.StartRow) name += ":" + cell_name(a.EndColumn, a.EndRow);
+    return name;
+}
+
+std::string sheet_name(const Reference<sheet::XSpreadsheetDocument>& doc, sal_Int16 index) {
+    Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+    Reference<container::XNamed> named(sheets->getByIndex(index), UNO_QUERY_THROW);
+    return utf8(named->getName());
+}
+
+// One range has an address of its own; several ranges, or ranges on several sheets, come as a
+// collection that lists the addresses. Anything else holds no cells and gives an empty result.
+std::vector<table::CellRangeAddress> selected_areas(const uno::Any& selection) {
+    Reference<sheet::XCellRangeAddressable> range(selection, UNO_QUERY);
+    if (range.is()) return {range->getRangeAddress()};
+    Reference<sheet::XSheetCellRanges> ranges(selection, UNO_QUERY);
+    if (!ranges.is()) return {};
+    const uno::Sequence<table::CellRangeAddress> found = ranges->getRangeAddresses();
+    return std::vector<table::CellRangeAddress>(found.begin(), found.end());
+}
+
+// Gives the text that follows the active sheet's name. The areas are sorted, so that the text does
+// not depend on the order in which they were selected; the active sheet goes before the others.
+std::string selection_text(const Reference<sheet::XSpreadsheetDocument>& doc, sal_Int16 active,
+                           std::vector<table::CellRangeAddress> areas) {
+    const auto key = [active](const table::CellRangeAddress& a) {
+        return std::make_tuple(a.Sheet != active, a.Sheet, a.StartRow, a.StartColumn, a.EndRow, a.EndColumn);
+    };
+    std::sort(areas.begin(), areas.end(),
+              [&key](const table::CellRangeAddress& a, const table::CellRangeAddress& b) { return key(a) < key(b); });
+    std::string text, separator = "!";
+    sal_Int16 current = active;
+    for (const table::CellRangeAddress& a : areas) {
+        if (a.Sheet != current) {
+            current = a.Sheet;
+            text += ";" + sheet_name(doc, current);
+            separator = "!";
+        }
+        text += separator + range_name(a);
+        separator = ",";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,18 +173,17 @@
                 Reference<sheet::XSpreadsheetView> view(controller, UNO_QUERY);
                 Reference<container::XNamed> sheet(view.is() ? view->getActiveSheet() : nullptr, UNO_QUERY);
                 Reference<view::XSelectionSupplier> selection(controller, UNO_QUERY);
-                // A selection that offers no range address leaves this null, and the line then
-                // shows the sheet name alone.
-                Reference<sheet::XCellRangeAddressable> range(
-                    selection.is() ? selection->getSelection() : uno::Any(), UNO_QUERY);
+                // A selection without cells, such as a drawing object, leaves this empty, and the
+                // line then shows the sheet name alone.
+                const std::vector<table::CellRangeAddress> areas =
+                    selected_areas(selection.is() ? selection->getSelection() : uno::Any());
                 where = sheet.is() ? utf8(sheet->getName()) : std::string("?");
-                if (range.is()) {
-                    const table::CellRangeAddress a = range->getRangeAddress();
-                    where += "!" + cell_name(a.StartColumn, a.StartRow);
-                    // A single cell is written once, as B1; columns 1 to 3 and rows 0 to 3 give
-                    // B1:D4.
-                    if (a.EndColumn != a.StartColumn || a.EndRow != a.StartRow)
-                        where += ":" + cell_name(a.EndColumn, a.EndRow);
+                if (!areas.empty()) {
+                    // A sheet is a cell range too, and its address tells its position in the
+                    // document. Without an active sheet the first area's sheet stands in for it.
+                    Reference<sheet::XCellRangeAddressable> extent(sheet, UNO_QUERY);
+                    const sal_Int16 active = extent.is() ? extent->getRangeAddress().Sheet : areas.front().Sheet;
+                    where += selection_text(doc, active, areas);
                 }
                 Reference<frame::XFrame> frame = controller->getFrame();
                 Reference<awt::XWindow2> window(frame.is() ? frame->getContainerWindow() : nullptr, UNO_QUERY);
